The comparison of steps worded at once with steps worded afterwards only ever runs with all four tiers allowed. A caller of the solver can set a lower limit, and nothing here checks the words under one. We want the same comparison on the assumption board for limits 1 to 4, with each step's tier checked against the limit and between the two solvers.

ExpectSameSteps walks one puzzle with two solvers. Worded calls Next() and so takes the default limit of 4, while Bare spells that limit out as Next(4, TWords::Without). Next accepts a limit from 1 to 4, and a limited walk differs from a full one: it ends where the allowed techniques get stuck, which can be well before the board is solved. AddWords should serve such a walk just as well, but the helper has no way to ask for one. It also doesn't compare Tier, so a step that carried the wrong tier would pass unnoticed.

I give the helper a MaxTier parameter that defaults to 4, and pass it to both solvers. Existing calls with only a definition keep their full walk. The alternative is a second loop written just for limited walks, but it would repeat the comparisons and could drift away from them. Two checks on Tier go in right after the step is counted: the worded step must stay within MaxTier, and the bare step must have the same tier as the worded one.

The board has to give even the lowest limit something to do, because a walk with no steps proves nothing. AssumptionBoard suits this: column 1 has a total of 0, so a tier 1 rule can turn that column to water. The board also needs one assumption, so a limit of 3 stops short of a step that a limit of 4 reaches. I therefore run all four limits on it, with a trace that names the limit when a check fails.

Take a limit of 1 on that board. At present the helper can't express it: both solvers are asked for tiers up to 4, and a step of tier 3 is accepted without remark. With MaxTier at 1, both solvers are asked for tier 1 only, a step of tier 3 fails the check against the limit, and both must run out of steps at the same point. With MaxTier at 4 the calls ask for exactly what they ask for today.

@@ -94,17 +94,19 @@
 // Words on demand. Two solvers walk the same puzzle: one asks for every step with its words, the
 // other without them and adds them afterwards; the steps and the words must be the same.
 
-void ExpectSameSteps(const TPuzzleDef& Def)
+void ExpectSameSteps(const TPuzzleDef& Def, int MaxTier = 4)
 {
     TLogicSolver Worded(Def), Bare(Def);
     int Steps = 0;
     for (;;) {
-        std::optional<TLogicStep> With = Worded.Next();
-        std::optional<TLogicStep> Without = Bare.Next(4, TWords::Without);
+        std::optional<TLogicStep> With = Worded.Next(MaxTier);
+        std::optional<TLogicStep> Without = Bare.Next(MaxTier, TWords::Without);
         ASSERT_EQ(With.has_value(), Without.has_value()) << "step " << Steps;
         if (!With)
             break;
         ++Steps;
+        EXPECT_LE(With->Tier, MaxTier) << With->Technique;
+        EXPECT_EQ(Without->Tier, With->Tier) << With->Technique;
         EXPECT_TRUE(Without->Sentence.empty()) << Without->Technique;
         EXPECT_TRUE(Without->Chain.empty()) << Without->Technique;
         EXPECT_FALSE(With->Sentence.empty()) << With->Technique;
@@ -238,6 +240,17 @@
                                     " 1 . . . . . .\n"
                                     " 1 . . . . . .\n"
                                     " 2 . . . . . .\n";
+
+// A lower limit ends the walk where the tiers up to it get stuck; the steps until then must be the
+// same too. Column 1's total of 0 gives even tier 1 a step.
+TEST(StepWords, ComeTheSameWhenAddedAfterwardsUpToEachTier)
+{
+    const TPuzzleDef Def = test::AsciiPuzzle(AssumptionBoard, {3, 3, 2, 1});
+    for (int MaxTier = 1; MaxTier <= 4; ++MaxTier) {
+        SCOPED_TRACE("tiers up to " + std::to_string(MaxTier));
+        ExpectSameSteps(Def, MaxTier);
+    }
+}
 
 std::vector<TLogicStep> StepsOf(const TPuzzleDef& Def)
 {
